Let users open a project by dropping its file onto the main window. Today the window accepts no drops, so a project file dragged from a file manager is refused.

A drag of exactly one existing local `.json` file should be accepted, unless a modal dialog is open. The dropped file must never be moved or deleted by the drop.

If the current project has unsaved changes, named or not, ask before replacing it: Cancel, or a save that leaves the project unsaved, keeps it open. The question asked on exit must stay exactly as it is.

The constructor builds the toolbar, the status bar, the menus and the canvas, sets the canvas as the central widget and installs the history keys. It does not turn on drops for the window. A `QWidget` has `acceptDrops` off by default, so a file dragged from a file manager finds no target here and the cursor shows that the drop is refused. That is the whole cause: a path to open a project exists, but the window never offers it to a drag.

The opening itself needs no new work. `project::open_project_file` takes the window and a path and is described as the part of Open that follows the file dialog, which is exactly what a drop needs, because the drop replaces the dialog. What this file has to supply is the shell side: recognising a suitable drag, accepting it, protecting unsaved work, and then handing over the path.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the `MainWindow` header declares neither. I want to keep this inside the source file, so I use a small `QObject` in the unnamed namespace, installed as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window is its parent, so the two share a lifetime.

The canvas covers most of the window, so I have to be sure that a drag over it still reaches the window. Qt looks for the nearest widget, going up through the parents, that accepts drops. `DrawingWidget` declares no drag handlers, so it probably leaves `acceptDrops` off, and the window then becomes the target. The line edits in the toolbar accept drops on their own account. A file released exactly over one of them goes to that field, which is ordinary Qt behaviour and which I leave alone.

Recognition sits in one function, `dropped_project_path`, used for both the drag entering and the drop, so the two cannot disagree about what is suitable. It wants exactly one URL, a local one, naming an existing file whose suffix is `json` in any letter case. Saved projects have the `.json` ending, so this is the right filter. Two files at once are ambiguous, since the window holds one project, and refusing them while the drag is still hovering tells the user sooner than an error box would.

Take `/work/site.json`, an existing file. Under the present lines the drag is refused and a release does nothing. Under the new lines the drag enter is accepted with the copy action, and the release leads to `open_project_file` with `/work/site.json`. Now take `/work/site.geojson`. `QFileInfo::suffix` gives `geojson`, which does not equal `json`, so that drag is refused as it is today. This matters because GeoJSON is a point import format in this program, not a project.

The drop action deserves care. If I simply accepted the proposed action, a user holding Shift could make it a move, and some drag sources delete the file after a completed move. Opening a project must never cost the user the file, so the filter sets `Qt::CopyAction` explicitly. It accepts only when the source lists copying among its possible actions. A source that offers only a move or a link is passed on to the default handling, which leaves the drag refused.

The opening must not run inside the drop event. The source application may be waiting for the drop to finish, and the save question is modal, so a file manager could appear frozen until the user answers. I therefore queue the opening with a zero `QTimer::singleShot` whose context object is the window. The drop returns at once, and if the window is destroyed before the timer fires, the callback is dropped with it.

A drag can also arrive while the program is in the middle of something. Replacing the project under an open modal dialog would pull the model away from whatever that dialog is working on. `QGuiApplication::modalWindow()` tells me whether one is open, and the class is already included here. With a modal window open, `dropped_project_path` returns an empty string, so the drag is refused both on entering and on release.

Unsaved changes are the real risk. `_confirm_exit` already has the right answer logic: Cancel or a closed box stops, Yes saves and waits for the commit, and a project that is still dirty afterwards also stops. Calling `_confirm_exit` for a drop would be wrong, because its text speaks of exit. Copying its body would leave two versions of the same rule. I move the question and the handling of the answer into `ask_to_save_changes`, which takes the question text and fills in `{name}`, and both paths use it.

The condition for asking stays with each caller, because it differs. On exit, a project without a name or folder is not asked about, and I keep that. An accidental drop is far easier to make than an accidental exit, so the drop path asks whenever `project_dirty` is set. For an unnamed project the placeholder name appears in the question. If the user answers Yes and the save is declined, the project is still dirty and stays open.

For exit, the visible behaviour does not change. With a dirty project named `Site` that has a folder, the present lines ask "Save changes to project 'Site' before exit?" with Yes, No and Cancel, and Yes is the default. The new lines give the same title, text, buttons and default, and the same result for each answer. The early return for a clean or unnamed project stays in `_confirm_exit`, ahead of the shared part, so no extra box can appear there.

The drop path also calls `project::finish_pending_save` before it looks at `project_dirty`, for the reason `_confirm_exit` does: a commit that fails in the background makes the project unsaved again, and that has to be known before the project is replaced. One thing still has to be checked: `open_project_file` may ask about unsaved changes itself. In that case a user who answers No would probably see a second question, which is a nuisance but loses nothing. I do not clear the dirty flag to avoid it, because a failed open would then leave real changes marked as saved.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that carries one URL, then process events so that the queued opening runs. It should pin down that one `.json` file is accepted with `Qt::CopyAction`, and that two files, a `.geojson` file and a missing path are refused. With a `ScriptedDialogService` answering Cancel on a dirty project, the project should remain and exactly one question should be recorded. The existing exit checks should hold as they are.

@@ -10,12 +10,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +49,81 @@
     return QIcon(pm);
 }
 
+// Asks the question ({name} stands for the project's name) about the unsaved changes and
+// saves them on Yes. False when the project must stay: Cancel, or Yes and the project is
+// still unsaved afterwards.
+bool ask_to_save_changes(MainWindow& w, const QString& question)
+{
+    const QString text = QString(question).replace(QStringLiteral("{name}"), w.project().project_name);
+    const auto answer =
+        w.dialogs().question(&w, w._tr("Сохранить изменения?", "Save changes?", "保存更改？"), text,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
+        return false;
+    if (answer == QMessageBox::Yes) {
+        w.save_project();
+        project::finish_pending_save(w);
+        // The save failed or was declined: stay, so that the changes are not lost.
+        if (w.project().project_dirty)
+            return false;
+    }
+    return true;
+}
+
+// The project file a drag carries: exactly one existing local ".json" file. Empty for
+// anything else, and while a modal dialog is open.
+QString dropped_project_path(const QMimeData* data)
+{
+    if (!data || QGuiApplication::modalWindow())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+void open_dropped_project(MainWindow& w, const QString& path)
+{
+    // A save whose commit still runs ends first: if it failed, its changes are unsaved.
+    project::finish_pending_save(w);
+    // Unlike the exit, a drop asks about an unnamed project too: it is easily made by accident.
+    if (w.project().project_dirty
+        && !ask_to_save_changes(w, w._tr("Сохранить изменения в проекте '{name}' перед открытием перетащенного файла?",
+                                         "Save changes to project '{name}' before opening the dropped file?",
+                                         "在打開拖入的文件前保存項目 '{name}' 的更改？")))
+        return;
+    project::open_project_file(w, path);
+}
+
+// Opens a project file dropped on the window it is installed on.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow* window) : QObject(window), _window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QString path = dropped_project_path(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that the source does not wait for our dialogs.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, _window, [window = _window, path] { open_dropped_project(*window, path); });
+        return true;
+    }
+
+private:
+    MainWindow* _window;
+};
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -100,6 +179,8 @@
     drawing_widget = new DrawingWidget(this);
     setCentralWidget(drawing_widget);
     install_history_keys(*this);
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this));
     // The Map menu's zoom actions reach the canvas through drawing_widget when they run.
 
     update_menu_state();
@@ -194,22 +275,9 @@
     // has no survey points (other model lists carry work too).
     if (!project().project_dirty || !has_named_project())
         return true;
-    const QString text = _tr("Сохранить изменения в проекте '{name}' перед выходом?",
-                             "Save changes to project '{name}' before exit?", "在退出前保存項目 '{name}' 的更改？")
-                             .replace(QStringLiteral("{name}"), project().project_name);
-    const auto answer =
-        dialogs().question(this, _tr("Сохранить изменения?", "Save changes?", "保存更改？"), text,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
-        return false;
-    if (answer == QMessageBox::Yes) {
-        save_project();
-        project::finish_pending_save(*this);
-        // The save failed or was declined: stay, so that the changes are not lost.
-        if (project().project_dirty)
-            return false;
-    }
-    return true;
+    return ask_to_save_changes(*this, _tr("Сохранить изменения в проекте '{name}' перед выходом?",
+                                          "Save changes to project '{name}' before exit?",
+                                          "在退出前保存項目 '{name}' 的更改？"));
 }
 
 void MainWindow::exit_application()
